The category bar's button, its two icon names and the strip ticked by select-all are recorded in three separate places of the library panel. Two of them are plain arrays that must repeat the order of `Category`, and only comments say so. A row in the wrong position compiles and gives a button another category's icon, or makes one category answer for another. Please keep these facts together per category, and have the build reject a list that is incomplete or out of order. What the operator sees, and what callers get, must stay the same.

Three pieces of code each hold one fact per category. `kIcons` holds the plain and checked icon names, the local `buttons` array in `button()` holds the tool buttons, and the switch in `shownList()` decides which strip select-all and deselect-all work on. To learn how one category behaves I have to read all three, and to add one I have to remember all three.

The two arrays are the fragile part, because they are indexed by the integer value of the category. Their comments ask the reader to keep the order equal to `Category` and to each other, but nothing enforces it. The array bound `kCategoryCount` only rejects too many initialisers. Too few initialisers are accepted, and the missing entries become null.

A concrete slip shows what that costs. Office has the value 3 and Web the value 4. If someone swaps those two rows in `kIcons` today, the file still compiles, and `updateCategoryIcons()` puts "web-page.png" on the Office button and "office-new.png" on the Web button. The same swap in `buttons` is worse: `isChecked(Category::Office)` then reports the state of the Web button, and `checkedCategory()` hands the wrong category to whoever asks.

The cause is that the category a row belongs to is implied by its position and never written down, so no check is possible. I therefore want one table in which each row names its own category and carries the button, both icon names and the tick strip. Because the row states its category, a compile-time check can compare that statement with the row's index.

The table is a constant and must not depend on a particular panel, so it cannot hold widget pointers. `LibraryWidgets` is a plain struct with one public member per widget, which makes pointers to members a natural fit: a row says which member to read, and the panel applies that to its own `m_w`. The table can then be `constexpr`, live in the unnamed namespace beside the icon code, and need nothing new in the header.

I considered keeping the three structures and only adding a size or order check to the arrays. That does not work for the arrays as they are, since an icon pair or a button pointer says nothing about its category. I also considered turning `button()` and the icon lookup into switches like the one in `shownList()`. That would remove the dependence on order, but it would keep the facts apart and add two long switches, so a new category would still need three separate changes.

The check is a small `constexpr` function that walks the table and compares each row's `category`, cast to `int`, with its index. A `static_assert` on it stops the build. It also catches a missing row: an absent last row is value-initialised, so its `category` is the enumerator with the value 0, which is `Category::Video`. At index 9 that is not equal to 9, and the assertion fails. With the Office and Web rows swapped, the row at index 3 carries the value 4, and the assertion fails there too.

With a correct table the lookups give what they give now. Take `Category::Usb`, whose value is 6. Today `button()` reads `buttons[6]`, which is `m_w.usbVideoListButton`, the icons come from `kIcons[6]` as "USB.png" and "usb-select.png", and `shownList()` reaches the default and returns null. The new row for Usb names `usbVideoListButton`, the same two file names and no tick strip, so all three answers are identical. For `Category::Music` the present switch returns `m_w.audioList`, and the new row points to the same member.

A missing button needs care. A category's row always names a member of `LibraryWidgets`, but the widget stored there may be null when the window lacks that button. `button()` therefore still returns null in that case, and the existing tests for null in `isChecked()`, `applyCategory()` and `updateCategoryIcons()` remain necessary. I keep a comment in `button()` that says so.

The tick strip is different, because there the pointer to member itself can be null. Scene, Caption, Office, Web, NetVideo, Usb and Doc have no strip that select-all works on, and applying a null pointer to member would be undefined behaviour. `shownList()` has to test the pointer before it uses it, and returns null as the switch's default does today. I do not want to give more categories a strip here, since that would change what the select-all buttons do.

There is one narrow difference in robustness. The present switch answers null for a value outside the enumeration, while a table lookup would index out of bounds. `button()` already has that property today, and the categories that reach `shownList()` probably all come from `checkedCategory()`, which only yields the table's own values. I see no reason for a range check.

The loops should change along with the table. `checkedCategory()`, `applyCategory()` and `updateCategoryIcons()` each count from 0 to `kCategoryCount - 1` and turn the index back into a category with `categoryAt()`. They can walk the rows directly and read `row.category`, after which `categoryAt()` and its unchecked cast have no purpose and can go. The order of the walk still matters in `checkedCategory()`, which promises the first checked category in enum order, and the assertion now guarantees exactly that order.

No signature changes, so callers need no attention. The main window asks `isChecked(library::Category::Scene)` and the language switch calls `reselectCategory()`; both go on as before. The row type and the table are internal to this source file, so nothing else can come to depend on them.

The assertion proves order and completeness, but it cannot tell whether a row names the right button or icon. A test should pin that down: select each of the ten categories, expect exactly the matching button to be checked, and compare the icons. For select-all, it should tick entries with Picture, Music and Video selected, and confirm that with Office selected the shared strip stays unticked. Those expectations hold under the present code as well, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -28,26 +28,35 @@
 namespace library {
 
 namespace {
-// Icons of the category buttons under ":/images/newskin/": plain and while checked.
-struct CategoryIcons
-{
-    // File names relative to the skin folder that skinIcon prefixes.
-    const char *plain;
-    const char *checked;
+using W = LibraryWidgets;
+
+// The button, the icons and the select-all strip of one category.
+struct CategoryRow
+{
+    Category category;
+    // The button's member in the window's widgets; the widget itself is null when the window
+    // lacks the button.
+    QToolButton *W::*button;
+    // Icon file names relative to the skin folder that skinIcon prefixes: plain and while checked.
+    const char *plainIcon;
+    const char *checkedIcon;
+    // The strip that select-all and deselect-all tick; null for scenes, which go through a
+    // signal, and for the categories where those buttons do nothing.
+    ImageWidget *W::*tickStrip;
 };
-// Indexed by the category's integer value, so the order must match Category and the button array
-// in button().
-constexpr CategoryIcons kIcons[kCategoryCount] = {
-    {"video.png", "video-select.png"},
-    {"scene.png", "scene-select.png"},
-    {"picture.png", "picture-select.png"},
-    {"office-new.png", "office-new-select.png"},
-    {"web-page.png", "web-page-select.png"},
-    {"net-video.png", "net-video-select.png"},
-    {"USB.png", "usb-select.png"},
-    {"other-doc.png", "other-doc-select.png"},
-    {"caption-cat.png", "caption-cat-select.png"},
-    {"music-cat.png", "music-cat-select.png"},
+// One row per category. rowOf indexes it by the category's integer value, so the rows stand in
+// the order of Category; the assertion below checks that.
+constexpr CategoryRow kCategories[kCategoryCount] = {
+    {Category::Video, &W::videoListButton, "video.png", "video-select.png", &W::videoList},
+    {Category::Scene, &W::modalListButton, "scene.png", "scene-select.png", nullptr},
+    {Category::Picture, &W::audioListButton, "picture.png", "picture-select.png", &W::audioList},
+    {Category::Office, &W::pptListButton, "office-new.png", "office-new-select.png", nullptr},
+    {Category::Web, &W::webListButton, "web-page.png", "web-page-select.png", nullptr},
+    {Category::NetVideo, &W::netVideoListButton, "net-video.png", "net-video-select.png", nullptr},
+    {Category::Usb, &W::usbVideoListButton, "USB.png", "usb-select.png", nullptr},
+    {Category::Doc, &W::docListButton, "other-doc.png", "other-doc-select.png", nullptr},
+    {Category::Caption, &W::captionButton, "caption-cat.png", "caption-cat-select.png", nullptr},
+    {Category::Music, &W::musicButton, "music-cat.png", "music-cat-select.png", &W::audioList},
 };
 
 QIcon skinIcon(const char *file)
@@ -55,10 +64,20 @@
     return QIcon(QStringLiteral(":/images/newskin/") + QLatin1String(file));
 }
 
-// Casts without a range check; callers loop from 0 to kCategoryCount - 1.
-Category categoryAt(int index)
-{
-    return static_cast<Category>(index);
+// False when a row is missing or out of place; a missing row reads as Category::Video.
+constexpr bool rowsFollowCategoryOrder()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (static_cast<int>(kCategories[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCategoryOrder(), "kCategories needs one row per Category, in its order");
+
+const CategoryRow &rowOf(Category category)
+{
+    return kCategories[static_cast<int>(category)];
 }
 } // namespace
 
@@ -89,13 +108,8 @@
 
 QToolButton *LibraryPanel::button(Category category) const
 {
-    // Same order as kIcons and Category; a null entry is a button the window lacks, which callers
-    // test for.
-    QToolButton *const buttons[kCategoryCount] = {
-        m_w.videoListButton, m_w.modalListButton,    m_w.audioListButton,    m_w.pptListButton,
-        m_w.webListButton,   m_w.netVideoListButton, m_w.usbVideoListButton, m_w.docListButton,
-        m_w.captionButton,   m_w.musicButton};
-    return buttons[static_cast<int>(category)];
+    // A null result is a button the window lacks, which callers test for.
+    return m_w.*(rowOf(category).button);
 }
 
 bool LibraryPanel::isChecked(Category category) const
@@ -109,9 +123,9 @@
 {
     // Returns the first checked category in enum order; when none is checked, *category is left
     // unset and false is returned, so callers must not read it.
-    for (int i = 0; i < kCategoryCount; ++i) {
-        if (isChecked(categoryAt(i))) {
-            *category = categoryAt(i);
+    for (const CategoryRow &row : kCategories) {
+        if (isChecked(row.category)) {
+            *category = row.category;
             return true;
         }
     }
@@ -136,10 +150,10 @@
 
 void LibraryPanel::applyCategory(Category category)
 {
-    for (int i = 0; i < kCategoryCount; ++i) {
+    for (const CategoryRow &row : kCategories) {
         // Check states are set by hand so that only the chosen category's button ends up checked.
-        if (QToolButton *b = button(categoryAt(i)))
-            b->setChecked(categoryAt(i) == category);
+        if (QToolButton *b = button(row.category))
+            b->setChecked(row.category == category);
     }
     // The save/add button shows a save icon for scenes and an add icon otherwise.
     m_w.btnSaveModal->setIcon(skinIcon(category == Category::Scene ? "save-color.png" : "add.png"));
@@ -163,9 +177,9 @@
 
 void LibraryPanel::updateCategoryIcons()
 {
-    for (int i = 0; i < kCategoryCount; ++i) {
-        if (QToolButton *b = button(categoryAt(i)))
-            b->setIcon(skinIcon(b->isChecked() ? kIcons[i].checked : kIcons[i].plain));
+    for (const CategoryRow &row : kCategories) {
+        if (QToolButton *b = button(row.category))
+            b->setIcon(skinIcon(b->isChecked() ? row.checkedIcon : row.plainIcon));
     }
 }
 
@@ -191,17 +205,9 @@
 
 ImageWidget *LibraryPanel::shownList(Category category) const
 {
-    // Only these categories have a strip for select-all; scenes go through a signal, and any other
-    // category does nothing.
-    switch (category) {
-    case Category::Picture:
-    case Category::Music:
-        return m_w.audioList;
-    case Category::Video:
-        return m_w.videoList;
-    default:
-        return nullptr;
-    }
+    // Null for a category without a strip for select-all.
+    ImageWidget *LibraryWidgets::*strip = rowOf(category).tickStrip;
+    return strip ? m_w.*strip : nullptr;
 }
 
 void LibraryPanel::on_btnSelectAll_clicked()
